The console UART tests leave parts of what `cmd/console.h` promises unchecked. The ring tests send one repeated letter, so reordered bytes would pass, and no case carries data past the end of a ring. The timed read, the waiting transmit flush, `wait_consoleTx`, the count of dropped bytes and the result of `UARTgets` are not checked. The dropped-byte case still allows a `TX_BUFFER_FULL` message that the header rules out. Please cover these, check that `UARTwrite` translates nothing, and show that configuring an unsupported port keeps waiting input and queued output.

The ring tests mostly compare against filler made of a single letter. `WriteQueuesWhatFitsAndNeverWaits` queues from 3000 copies of 't' and expects 2047 copies of 't' back. That pins the number of bytes and nothing about which bytes they are. A transmit ring that sent the right count in the wrong order, or started at the wrong place, would pass. The echo test with 2047 copies of 'e' has the same blind spot.

The receive test already avoids this, because it builds its input from a running alphabet and compares with `typed.substr(0, 2047)`. I want that input everywhere it helps, so I move the loop into a small helper, `letters`, and let the receive, echo, write and `UARTputc` cases share it. I prefer this to random data: a failure prints readable text, and the expected string is simply a prefix of the input.

The period of 26 suits a ring of 2048 slots, because 2048 leaves a remainder of 20 when divided by 26. The letter at index 2048 is therefore 'u', while the letter at index 0 is 'a'. A slot that still holds the byte from one lap earlier shows up as a wrong letter. With 't' everywhere, both laps look the same and the comparison cannot tell them apart.

Order also matters where the indices wrap, so I add a case that runs both rings past their ends. Each of five rounds types 700 letters and a carriage return, then writes 700 letters. After two rounds 1402 bytes have been received, so the third round crosses slot 2048 if the ring starts at slot 0. `UARTPeek('\r')` must still answer 700 there, since the header defines the position relative to the next byte to be read. A position computed from raw slot numbers would fail in that round.

The full receive ring case gets a second check. After 2047 letters have been typed and echoed, two more keys arrive and nothing is echoed, which the present lines already establish together with the count. They do not establish that the stored line survived. I type "FG" in capitals, so that these two bytes cannot be mistaken for the lower-case input, and then drain the ring and compare it with everything typed before them.

The `UARTputc` case is out of step with the header. Its comment says the report gets whatever room the line freed, and its last check accepts any prefix of "TX_BUFFER_FULL\r\n". `console.h` says that a full ring drops the byte and counts it, because a message would meet the same full ring. The present check would accept both no message and a partial one. With the new expectation the output must be exactly the queued letters, so "TX_" after them fails where it passes today.

I keep `dbg_flag = 1` in that case, because debug output is the setting under which a message would be most likely. The lost 'B' is then visible only through `UARTTxDropped`, which must read 0 after the successful 'A' and 1 after 'B'. The two `UARTwrite` results are kept apart, since the second write starts again at the first letter and the expected output is the two prefixes joined. A later 'C' must go out normally and leave the count at 1, which shows that dropping a byte does not block the ring.

`UARTwrite` is also documented as translating nothing, which matters because a console routine could plausibly expand line feeds. I send seven bytes: a letter, a line feed, a carriage return, a backspace, an escape, a NUL and 0xFF. The same seven must arrive. The string needs an explicit length, because the NUL would otherwise cut it short.

For the transmit side, `UARTFlushTx(1)` discards, while an argument of 0 has to wait for the queue to reach the UART. I queue 500 letters, wait, and expect an empty ring and the whole text. At 115200 baud with ten bits per byte, 500 bytes take about 43.4 ms. Up to 16 bytes in the FIFO and one in the shifter may still be on their way, so the wait should last about 41.9 ms or more. A lower bound of 40 ms leaves a margin and still catches a flush that returns at once.

`wait_consoleTx` promises more, namely that the bytes have left the board. Calling `output()` to check that would hide a failure, because that helper itself waits for the transmit ring to drain. I therefore compare the host side's `received()` count before the write and straight after the wait, and only then read the text. The write is 100 bytes, about 9 ms of line time, since the wait is bounded and I only know from the header that a bound exists.

The timed read has three outcomes worth separating. With no input, `UARTgetc_timed(100)` must return `UART_GETC_TIMEOUT`, and I accept anything between 50 and 200 ms, because the resolution of its clock probably follows the tick. With a byte arriving 5 ms into a wait of 1000 ms, it must return that byte well before the limit. The third outcome is the byte 0xFF: the header's time-out value is 0xFFFFFFFF, so a sign-extended 0xFF would be taken for a time-out. The expected value is therefore exactly 0xFF.

The `UARTgets` loop compares the text but throws away the return value, which the header defines as the number of characters stored. I check it against the length of each expected line. With a buffer of 8, "exactly" has seven characters and must arrive whole, while "longer-than-eight" is cut to "longer-" and also returns 7. A trailing second carriage return gives an empty line, which returns 0 and must not be skipped. In the editing table I add one more row, "ab\b\bcd\r", where two backspaces remove two stored characters and each sends its own "\b \b".

The unsupported port case says that nothing changes, yet at present it only shows that `uprintf` output still gets through afterwards. If `UARTStdioConfig(3, ...)` emptied the rings before rejecting the port, that check would still pass. I type "kept" and queue "queued, " before the call, then expect "kept" in the receive ring and "queued, still here" as one run in the output. I keep searching for the text instead of comparing the whole output, because bytes from the earlier reconfiguration may precede it in the UART's FIFO.

Each new expectation comes from the comments in `console.h` or from behaviour the neighbouring checks already rely on. I leave out inputs whose result neither source settles, such as a backspace typed right after a finished line, or `UARTgets` meeting a line feed directly after a carriage return with echo off. Pinning those would turn a guess into a requirement. The work stays within the tests, and the older checks are kept or made stricter.

@@ -15,6 +15,13 @@
     std::string bytes;
     while (UARTRxBytesAvail() > 0) bytes.push_back(static_cast<char>(UARTgetc()));
     return bytes;
+}
+
+// `size` lower-case letters; a byte left from a ring's previous lap differs from the one due.
+std::string letters(size_t size) {
+    std::string text;
+    for (size_t i = 0; i < size; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    return text;
 }
 
 struct EditCase {
@@ -28,6 +35,7 @@
     {true, "ab\bc\r\n", "ac\r", "ab\b \bc\n\r"},
     {true, "\b", "", ""}, // nothing to take back: no echo either
     {true, "a\b\b", "", "a\b \b"},
+    {true, "ab\b\bcd\r", "cd\r", "ab\b \b\b \bcd\n\r"},
     {true, "a\n", "a\r", "a\n\r"},   // a line feed alone ends a line too
     {true, "a\x1b", "a\r", "a\n\r"}, // and so does escape
     {true, "\r\r", "\r\r", "\n\r\n\r"},
@@ -48,8 +56,7 @@
 
 TEST_F(UartRings, ReceiveRingKeeps2047BytesAndLosesTheRest) {
     UARTEchoSet(0);
-    std::string typed;
-    for (int i = 0; i < 2100; ++i) typed.push_back(static_cast<char>('a' + i % 26));
+    const std::string typed = letters(2100);
     type(typed);
     EXPECT_EQ(UARTRxBytesAvail(), 2047);
     EXPECT_EQ(drain_rx(), typed.substr(0, 2047));
@@ -59,21 +66,23 @@
 
 TEST_F(UartRings, FullReceiveRingIsNotEchoed) {
     UARTEchoSet(1);
-    type(std::string(2047, 'e'));
-    EXPECT_EQ(output(), std::string(2047, 'e'));
-    type("fg");
+    const std::string typed = letters(2047);
+    type(typed);
+    EXPECT_EQ(output(), typed);
+    type("FG");
     EXPECT_EQ(output(), "");
     EXPECT_EQ(UARTRxBytesAvail(), 2047);
+    EXPECT_EQ(drain_rx(), typed);
 }
 
 TEST_F(UartRings, WriteQueuesWhatFitsAndNeverWaits) {
-    const std::string text(3000, 't');
+    const std::string text = letters(3000);
     const uint64_t t0 = now_ns();
     EXPECT_EQ(UARTwrite(text.data(), text.size()), 2047);
     EXPECT_LT(now_ns() - t0, sim::NS_PER_MS); // 2047 bytes take 178 ms on the line
     EXPECT_LT(UARTTxBytesFree(), 20);
     EXPECT_FALSE(UART_isTxEmpty());
-    EXPECT_EQ(output(), std::string(2047, 't'));
+    EXPECT_EQ(output(), text.substr(0, 2047));
     EXPECT_TRUE(UART_isTxEmpty());
     EXPECT_EQ(UARTTxBytesFree(), 2048);
 }
@@ -98,6 +107,41 @@
     EXPECT_LE(sent.size() - os, 4u);
 }
 
+TEST_F(UartRings, BothRingsKeepTheOrderPastTheirEnds) {
+    UARTEchoSet(0);
+    const std::string text = letters(700);
+    for (int round = 0; round < 5; ++round) { // the third round crosses the end of each ring
+        type(text + "\r");
+        EXPECT_EQ(UARTPeek('\r'), 700) << round;
+        EXPECT_EQ(drain_rx(), text + "\r") << round;
+        EXPECT_EQ(UARTwrite(text.data(), text.size()), 700) << round;
+        EXPECT_EQ(output(), text) << round;
+    }
+}
+
+TEST_F(UartRings, WriteTranslatesNothing) {
+    const std::string raw("a\n\r\b\x1b\x00\xff", 7);
+    EXPECT_EQ(UARTwrite(raw.data(), raw.size()), 7);
+    EXPECT_EQ(output(), raw);
+}
+
+TEST_F(UartRings, WaitingForTheTransmitterLosesNothing) {
+    const std::string text = letters(500);
+    const uint64_t t0 = now_ns();
+    UARTwrite(text.data(), text.size());
+    UARTFlushTx(0);
+    EXPECT_TRUE(UART_isTxEmpty());
+    EXPECT_GT(now_ns() - t0, 40 * sim::NS_PER_MS); // 43 ms on the line, less a FIFO's worth
+    EXPECT_EQ(output(), text);
+
+    // wait_consoleTx waits for the UART's FIFO too: the host has every byte when it returns.
+    const uint64_t before = board().console().received();
+    UARTwrite(text.data(), 100);
+    wait_consoleTx();
+    EXPECT_EQ(board().console().received() - before, 100u);
+    EXPECT_EQ(output(), text.substr(0, 100));
+}
+
 TEST_F(UartRings, FlushesAndPeek) {
     UARTEchoSet(0);
     type("abc\rdef");
@@ -119,28 +163,46 @@
 TEST_F(UartRings, PutcQueuesOneByteAndDropsItWhenTheRingIsFull) {
     UARTputc('A');
     EXPECT_EQ(output(), "A");
-    dbg_flag = 1;
-    const std::string text(2047, 'f');
-    size_t queued = static_cast<size_t>(UARTwrite(text.data(), text.size()));
-    queued += static_cast<size_t>(UARTwrite(text.data(), 64)); // top up what went to the FIFO
+    EXPECT_EQ(UARTTxDropped(), 0u);
+    dbg_flag = 1; // even with debug output on, the lost byte is counted and not reported
+    const std::string text = letters(2047);
+    const size_t first = static_cast<size_t>(UARTwrite(text.data(), text.size()));
+    const size_t second = static_cast<size_t>(UARTwrite(text.data(), 64)); // what went to the FIFO
     UARTputc('B');
-    const std::string sent = output();
-    EXPECT_EQ(sent.substr(0, queued), std::string(queued, 'f'));
-    // The byte is lost; the report gets whatever room the line freed meanwhile.
-    const std::string rest = sent.substr(queued);
-    EXPECT_EQ(rest, std::string("TX_BUFFER_FULL\r\n").substr(0, rest.size()));
+    EXPECT_EQ(UARTTxDropped(), 1u);
+    EXPECT_EQ(output(), text.substr(0, first) + text.substr(0, second));
+    UARTputc('C'); // there is room again
+    EXPECT_EQ(output(), "C");
+    EXPECT_EQ(UARTTxDropped(), 1u);
 }
 
 TEST_F(UartRings, GetsEndsAtCrLfOrEscapeAndBoundsTheLine) {
     UARTEchoSet(0);
-    type("one\ntwo\x1bthree\rlonger-than-eight\r");
+    type("one\ntwo\x1bthree\rexactly\rlonger-than-eight\r\r");
     char buf[8];
-    const char* expected[] = {"one", "two", "three", "longer-"};
+    const char* expected[] = {"one", "two", "three", "exactly", "longer-", ""};
     for (const char* want : expected) {
-        UARTgets(buf, sizeof buf);
+        EXPECT_EQ(UARTgets(buf, sizeof buf), std::string(want).size()) << want;
         EXPECT_STREQ(buf, want);
     }
     EXPECT_EQ(UARTRxBytesAvail(), 0);
+}
+
+TEST_F(UartRings, TimedReadReturnsTheByteOrGivesUp) {
+    UARTEchoSet(0);
+    uint64_t t0 = now_ns();
+    EXPECT_EQ(UARTgetc_timed(100), UART_GETC_TIMEOUT);
+    EXPECT_GT(now_ns() - t0, 50 * sim::NS_PER_MS);
+    EXPECT_LT(now_ns() - t0, 200 * sim::NS_PER_MS);
+
+    type("\xff"); // a byte like any other, not the time-out
+    EXPECT_EQ(UARTgetc_timed(100), 0xFFu);
+
+    type_after(5 * sim::NS_PER_MS, "k");
+    t0 = now_ns();
+    EXPECT_EQ(UARTgetc_timed(1000), static_cast<uint32_t>('k'));
+    EXPECT_LT(now_ns() - t0, 100 * sim::NS_PER_MS); // returns with the byte
+    EXPECT_FALSE(UARTrdy());
 }
 
 TEST_F(UartRings, ReconfiguringDiscardsBothRings) {
@@ -151,9 +213,12 @@
     UARTStdioConfig(0, 115200, 16000000);
     EXPECT_EQ(UARTRxBytesAvail(), 0);
     EXPECT_TRUE(UART_isTxEmpty());
+    type("kept");
+    UARTwrite("queued, ", 8);
     UARTStdioConfig(3, 9600, 16000000); // no such console port: nothing changes
     uprintf("still here");
-    EXPECT_NE(output().find("still here"), std::string::npos);
+    EXPECT_EQ(drain_rx(), "kept");
+    EXPECT_NE(output().find("queued, still here"), std::string::npos);
 }
 
 } // namespace
